The "Remplacer" window gives no sign that a replacement would be ignored. With an invalid range of inventory numbers or no box ticked, "Accepter" changes nothing and no reason is given. Show a line below the choices that says which of the two is missing, or which range will be replaced once both are in order. It should follow the range fields and the boxes as they change. What "Accepter" does stays the same.

CreatePage stacks a header band, the range, a bold heading and the choices, and then returns the page. Nothing on it reflects whether the current input amounts to a replacement. That matters because RunReplace returns TReplaceOutcome::Ignored for an invalid range or when there is nothing to replace, and bulk_replace.h states that nothing is asked and nothing is said in that case. A user who fills in a value but leaves the range at 0 gets no explanation.

The two conditions already exist as methods of TBulkReplace: RangeValid requires du above 0 and au not below du, and AnyColumn tells whether any column has a value. Description builds that struct from the fields, read as "Accepter" reads them. I therefore derive the sentence from Description instead of testing the texts and boxes a second time, so the line and the button cannot disagree about what counts as valid. The wording goes into a small helper that takes a TBulkReplace, next to the other file-local helpers.

I considered disabling BAccepter while the input is incomplete. FocusNextField skips disabled controls, so that would alter the keyboard walk, and it would still not say what is missing. Showing a message from RunReplace is no better, because the command-line tool goes through the same function. A passive label leaves both alone. It has to be created after CreateChoices, since Description reads the boxes made there, and it is filled once at the end of CreatePage so that it is correct when the window opens. I use toggled for the boxes so that a box ticked from code also refreshes the line, and textChanged for EDu and EAu so that texts rewritten by Normalise are followed too.

Take DU 5, AU 12 and no box ticked. At present the page shows only these inputs; with the label it reads "Rien à remplacer : aucun renseignement n'est coché." Once CKEtat is ticked, it becomes "Remplacement prévu pour les objets n° 5 à 12." With DU 0 and AU 0, the range sentence appears whatever is ticked, because the range is checked first. While someone types DU 15 with AU still 0, the range sentence also shows for a moment. Normalise then raises AU to 15 and the text change refreshes the label. I accept that brief state, since it describes the fields exactly as they stand.

The label always holds a sentence, so its line never collapses and the window height should stay steady. The width is probably governed by the choices, but this is worth a look on screen with the longest sentence. A test should pin down the range sentence for 0 and 0, the sentence about ticking with a valid range and no box, and the range sentence with its numbers after a box is ticked. It should also untick the box and check that the earlier sentence returns.

@@ -63,6 +63,18 @@
 std::optional<int> codeIf(const QCheckBox* box, const QComboBox* combo)
 {
     return box->isChecked() ? std::optional<int>(ComboBoxGetCode(combo)) : std::nullopt;
+}
+
+// What "Accepter" would make of r as it stands. RunReplace ignores an invalid range or a
+// replacement without any column and says nothing about it, so the window tells it beforehand.
+QString outlook(const TBulkReplace& r)
+{
+    // The range comes first: without it, no ticked box has any effect.
+    if (!r.RangeValid())
+        return QStringLiteral("Aucun objet visé : DU doit être supérieur à 0 et AU au moins égal à DU.");
+    if (!r.AnyColumn())
+        return QStringLiteral("Rien à remplacer : aucun renseignement n'est coché.");
+    return QStringLiteral("Remplacement prévu pour les objets n° %1 à %2.").arg(r.du).arg(r.au);
 }
 
 }  // namespace
@@ -116,6 +128,18 @@
     heading->setFont(bold);
     layout->addWidget(heading);
     layout->addWidget(CreateChoices());
+
+    // The line below the choices follows the range and the boxes. It reads them through
+    // Description, as "Accepter" does, so it can only be filled once the choices exist.
+    auto* hint = new QLabel(page);
+    hint->setContentsMargins(8, 0, 8, 8);
+    layout->addWidget(hint);
+    const auto refreshHint = [this, hint] { hint->setText(outlook(Description())); };
+    // textChanged also reports the texts that Normalise rewrites, for example AU raised to DU.
+    for (QLineEdit* edit : {EDu, EAu}) connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+    // toggled rather than clicked, so that a box ticked from code refreshes the line as well.
+    for (QCheckBox* box : Boxes()) connect(box, &QCheckBox::toggled, hint, refreshHint);
+    refreshHint();
     return page;
 }
 
